The tests for TToolProcess and TAppMyExec cover successful runs, time limits and failed starts, but not the other ways a run can end. Nothing checks the exit code in a result, a run cancelled through Cancel(), a child killed by a signal, or a time limit of 0. TAppMyExec has no check that a waited run passes on a non-zero exit code or is stopped at its limit, and an output file that cannot be created is checked only by its error text. Please cover these endings, because callers decide what to show from them.

The opening comment lists what the tests cover: the working folder, arguments, output channels, input bytes, fixed and silence-based time limits, and failures before and at the start. The list mentions neither cancelled runs, nor crashes, nor exit codes. TToolResult has five statuses, Finished, FailedToStart, TimedOut, Crashed and Cancelled, and the last two are documented promises that no test holds the program to.

The gap matters because these endings are easy to confuse in the implementation. A child killed by the time limit, a child killed by Cancel() and a child that dies from a signal of its own all look the same to QProcess: each one is a crash exit. Only the bookkeeping in TToolProcess tells them apart. If that bookkeeping breaks, a cancelled run could be reported as a crash, and the present checks would still pass.

The exit code is a similar case. Finished is documented as a run that ended by itself with any exit code, so a tool that exits with 3 must be Finished with exitCode 3, not a failure. I run the same small script with codes 0 and 3 and check finishedNormally(), the code and the captured output. For code 3 the script becomes "echo out; exit 3", and the expected result is a normal finish, exitCode 3 and "out\n". Code 0 matters too, because exitCode defaults to -1 and a result that is never filled in would show that value.

A timeoutMs of 0 means no limit, but it is also the value most likely to go wrong, because a timer armed with 0 milliseconds fires at once. A script that sleeps for 0.3 seconds and then prints "done" separates the two meanings. If 0 were taken as a limit that is already over, the result would be TimedOut with no output. With the documented meaning it is Finished with "done\n". This cannot prove that no hidden longer limit exists, and I do not claim that it does.

For the crash case the shell sends KILL to itself with "kill -KILL $$", between an "echo before" and an "echo late". I choose KILL because the child cannot catch or ignore it, so the ending does not depend on which shell sh is. The script needs no sleep and no outside process to send the signal. The expected status is Crashed, with started() true and finishedNormally() false.

I send the output of the crash and cancel cases to a file instead of capturing it. The header promises that captured output is kept for a run that times out, but it says nothing of the kind for the other two endings. What the child wrote to its own file before it died is there regardless, so "before\n" and "started\n" are safe expectations. The same files also show that "late" is not written.

Cancelling needs more care with timing. If the test called Cancel() straight after Start(), it would depend on whether the child is already running, which the header does not specify. I therefore wait until the output file holds "started\n" and cancel only then. At that point the shell has written its line and is about to sleep for 30 seconds, so there is certainly something to stop.

The result must then arrive within 10 seconds, well short of that sleep. With a Cancel() that did nothing, the wait would run out and the assertion would fail. With a working one, the result is Cancelled, started() is true and finishedNormally() is false. I need no separate clock, because the limit on the wait already says it.

The header also says that finished() comes once. A killed child is where this is most at risk, since QProcess signals both an error and an end for it, and a careless handler could report each of them. I count the reports and keep processing events for another 200 milliseconds to see whether a second one turns up. A plain sleep would not do, because a queued signal is delivered only while events are processed.

That count is why the cancel test does not go through WaitForResult. WaitForResult connects only when it is called and keeps only the latest result, while this test has to be connected before Cancel() and has to see every report. I connect directly and wait with WaitUntil from the same helpers. The connection has a local QObject as its context, declared after the result and the counter, so it is cut before those variables go away, even if an assertion ends the test early. The opening comment says that each test waits through WaitForResult, so it has to name the shared helpers more generally.

On the TAppMyExec side, the waited run of touch checks that ErrNo() is 0 and that a file appears, but it ignores the result that finished brings. I add the status and an exitCode of 0 there. A new case runs sh with the parameter line -c "exit 3" and expects exitCode 3 together with ErrNo() 0. This pins down a distinction that is easy to lose: ErrNo() is about starting the program, while the program's own code is in the result.

The other new TAppMyExec case runs "sleep" with the parameter "30" and a TimeoutMs of 1500, and expects TimedOut within 10 seconds. If TimeoutMs were not passed on to the run, some other limit or none would apply, and the wait would run out first. I leave ErrNo() unchecked here, because its value after a killed run is less clearly defined than after a normal end.

Each of these cases uses a TAppMyExec of its own. WaitForResult leaves its lambda connected after it returns, and that lambda refers to a local variable of the finished call. A second waited run on the same object would make the old lambda write through a dead reference. TToolProcess does not have this problem, since each run is a new object that deletes itself.

The last gap is the output file in a folder that does not exist. That check compares only the error text, so a result with the right text and a wrong status would pass; I add that started() is false. The new scripts all have the form sh -c, so a small helper builds that command and each test sets only what it is about. I leave the existing commands as they are, because rewriting them would touch tests whose meaning does not change.

@@ -2,9 +2,9 @@
  * Tests TToolProcess, which runs one TToolCommand and reports a TToolResult through its finished
  * signal, and TAppMyExec, which runs a program from a given folder with a parameter line. A global
  * test environment creates the single QCoreApplication that the runs' signals need, and each test
- * waits through the shared WaitForResult helper. The cases cover the working folder, arguments
- * passed without a shell, merged or separate output channels, input bytes, fixed and silence-based
- * time limits, and failures before and at the start.
+ * waits through the shared toolstest helpers. The cases cover the working folder, arguments passed
+ * without a shell, merged or separate output channels, input bytes, exit codes, fixed, absent and
+ * silence-based time limits, cancelled and crashed runs, and failures before and at the start.
  */
 #include "tools/toolprocess.h"
 #include "toolstest.h"
@@ -39,6 +39,14 @@
 // ownership of it.
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new CoreApplication);
 
+// A command that has sh run the given script; the test sets whatever else it needs.
+TToolCommand shell(const QString& script) {
+  TToolCommand command;
+  command.program = QStringLiteral("sh");
+  command.arguments = {QStringLiteral("-c"), script};
+  return command;
+}
+
 std::optional<TToolResult> run(const TToolCommand& command, int waitMs = 20000) {
   return toolstest::WaitForResult(TToolProcess::Start(command), &TToolProcess::finished, waitMs);
 }
@@ -95,6 +103,66 @@
   EXPECT_FALSE(result->error.isEmpty());
   // What it wrote before is kept, and nothing comes after.
   QThread::msleep(200);
+  EXPECT_EQ(toolstest::ReadFile(command.outputFile), "started\n");
+}
+
+// A program that ends by itself is finished whatever its exit code, and the code is passed on.
+TEST(ToolProcess, ReportsTheExitCodeOfAFinishedRun) {
+  for (const int code : {0, 3}) {
+    const auto result = run(shell(QStringLiteral("echo out; exit %1").arg(code)));
+    ASSERT_TRUE(result) << code;
+    EXPECT_TRUE(result->finishedNormally()) << code;
+    EXPECT_EQ(result->exitCode, code);
+    EXPECT_EQ(result->output, "out\n") << code;
+  }
+}
+
+TEST(ToolProcess, AZeroTimeLimitLetsTheRunEnd) {
+  TToolCommand command = shell(QStringLiteral("sleep 0.3; echo done"));
+  // 0 means no limit, not one that is over at once.
+  command.timeoutMs = 0;
+  const auto result = run(command);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, TToolResult::Status::Finished);
+  EXPECT_EQ(result->output, "done\n");
+}
+
+TEST(ToolProcess, ReportsAChildEndedByASignalAsCrashed) {
+  QTemporaryDir dir;
+  // The shell kills itself; KILL cannot be caught, so every sh ends the same way.
+  TToolCommand command = shell(QStringLiteral("echo before; kill -KILL $$; echo late"));
+  command.outputFile = dir.filePath(QStringLiteral("out.htm"));
+  const auto result = run(command);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, TToolResult::Status::Crashed);
+  EXPECT_TRUE(result->started());
+  EXPECT_FALSE(result->finishedNormally());
+  EXPECT_EQ(toolstest::ReadFile(command.outputFile), "before\n");
+}
+
+TEST(ToolProcess, CancelStopsTheChildAndReportsOnce) {
+  QTemporaryDir dir;
+  TToolCommand command = shell(QStringLiteral("echo started; sleep 30; echo late"));
+  command.outputFile = dir.filePath(QStringLiteral("out.htm"));
+  std::optional<TToolResult> result;
+  int reports = 0;
+  // Goes before the two variables above, and cuts the connection that writes to them.
+  QObject context;
+  TToolProcess* const process = TToolProcess::Start(command);
+  QObject::connect(process, &TToolProcess::finished, &context, [&](const TToolResult& r) {
+    result = r;
+    ++reports;
+  });
+  // Cancelled only once the child is known to run.
+  ASSERT_TRUE(toolstest::WaitUntil([&] { return toolstest::ReadFile(command.outputFile) == "started\n"; }));
+  process->Cancel();
+  // The wait is far shorter than the 30-second sleep.
+  ASSERT_TRUE(toolstest::WaitUntil([&] { return result.has_value(); }, 10000));
+  EXPECT_EQ(result->status, TToolResult::Status::Cancelled);
+  EXPECT_TRUE(result->started());
+  EXPECT_FALSE(result->finishedNormally());
+  // Events go on being processed, so a second report would be seen.
+  EXPECT_FALSE(toolstest::WaitUntil([&] { return reports > 1; }, 200));
   EXPECT_EQ(toolstest::ReadFile(command.outputFile), "started\n");
 }
 
@@ -158,6 +226,7 @@
   unwritable.outputFile = dir.filePath(QStringLiteral("no-folder/out.htm"));
   result = run(unwritable);
   ASSERT_TRUE(result);
+  EXPECT_FALSE(result->started());
   EXPECT_EQ(result->error, RedirectedOutputCreateText(unwritable.outputFile));
 }
 
@@ -196,6 +265,8 @@
   ASSERT_EQ(exec.Execute().failure, TAppMyExec::Failure::None);
   const auto result = toolstest::WaitForResult(&exec, &TAppMyExec::finished);
   ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, TToolResult::Status::Finished);
+  EXPECT_EQ(result->exitCode, 0);
   EXPECT_EQ(exec.ErrNo(), 0);
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("made here.txt"))));
   EXPECT_EQ(QDir::currentPath(), before);
@@ -213,4 +284,37 @@
   EXPECT_EQ(missing.message, QStringLiteral("Fichier non trouvé"));
 }
 
+// The waited runs below use an object each, because WaitForResult leaves its connection in place.
+TEST(AppMyExec, PassesOnTheExitCodeOfAWaitedRun) {
+  QTemporaryDir dir;
+  TAppMyExec exec;
+  exec.ExeName = QStringLiteral("sh");
+  exec.ExeParams = {QStringLiteral("-c \"exit 3\"")};
+  exec.Wait = true;
+  exec.TimeoutMs = 10000;
+  exec.SetExePath(dir.path());
+  ASSERT_EQ(exec.Execute().failure, TAppMyExec::Failure::None);
+  const auto result = toolstest::WaitForResult(&exec, &TAppMyExec::finished);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, TToolResult::Status::Finished);
+  EXPECT_EQ(result->exitCode, 3);
+  // ErrNo tells about the start, which went well.
+  EXPECT_EQ(exec.ErrNo(), 0);
+}
+
+TEST(AppMyExec, StopsAWaitedRunAtItsTimeLimit) {
+  QTemporaryDir dir;
+  TAppMyExec exec;
+  exec.ExeName = QStringLiteral("sleep");
+  exec.ExeParams = {QStringLiteral("30")};
+  exec.Wait = true;
+  exec.TimeoutMs = 1500;
+  exec.SetExePath(dir.path());
+  ASSERT_EQ(exec.Execute().failure, TAppMyExec::Failure::None);
+  // The result comes long before the sleep would end by itself.
+  const auto result = toolstest::WaitForResult(&exec, &TAppMyExec::finished, 10000);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, TToolResult::Status::TimedOut);
+}
+
 }  // namespace
